When a job's painter name is wrong, the error gives little help in correcting it. A job with no "painter" setting is reported as having an unknown painter with an empty name. A setting that is not text fails with a JSON type error that does not say which job is at fault. A misspelt name is only echoed back, so the author has to search the table. Each of these mistakes should produce a message that names the job and says what is wrong. For a misspelling, or a name without its family prefix, the message should offer similar known names where there are any.

The lookup in paint handles one kind of mistake properly, namely a name that is text but matches no key. Everything else that can go wrong with the "painter" setting is either folded into that case or escapes it. The settings are written by hand, so these mistakes are ordinary ones, and the message is what the author has to work from.

The first cause is the call job.draw.value("painter", std::string()). When the key is absent, it returns the empty default, which matches no key. A job called "ground" without the setting therefore ends with the message ground: unknown painter "". That text suggests that somebody wrote an empty name, when in fact the setting was forgotten or its own key was misspelt.

The same call has a second weakness. If "painter" is present but holds a number, such as 7, nlohmann's value cannot convert it to std::string and throws its own type error. The same happens with a null or a list, and also when draw as a whole is not an object. These exceptions leave paint before job.name is ever used, so the message describes a JSON type problem without saying which job it belongs to.

The third weakness is in the message for a real misspelling. It carries the job and the wrong name, which is enough to find the job but not to correct it. The table is in scope at that moment, so paint could compare the wrong name with the right ones, and today it does not.

I read the setting in a small function of its own, painterSetting, which uses find instead of value. The find member of nlohmann::json returns end() both for an absent key and for a value that is not an object, so one test covers a missing setting and an unusable draw. A second test, is_string, covers the wrong type, and type_name supplies the word for what was found. The job "ground" without the setting then gives ground: no "painter" in its draw settings, and with the number 7 it gives ground: "painter" must be a string, not number.

I considered keeping value and wrapping it in a try block that adds the job's name. That would repair the type error, but the absent key would still look like an empty string. Asking find first keeps the three situations apart without using exceptions to tell them apart.

For misspellings I measure edit distance, the number of single-character insertions, deletions and replacements between the given name and a key. Listing the whole table in the message would be simpler, and painterNames already returns that list, but the table is long and the useful name would be lost in it. Matching only on a common beginning would fail as soon as the mistake is in the first few letters.

The distance needs a limit, or any nonsense would get a suggestion. I use a third of the name's length, rounded up. Rounding up matters for short names: "crad" is two replacements away from "card", and a third of four rounded down is one, which would reject the most common kind of slip. With rounding up the limit is two, and "card" is offered. For "buton" the limit is also two and "button" is at distance one, so the message for the job "ground" changes from ground: unknown painter "buton" to ground: unknown painter "buton"; did you mean "button"?

Keys in a family share a prefix such as "racer_", and that creates two special cases. The shared prefix lengthens the name and so raises the limit, which lets several relatives through when one key is clearly the intended one. I therefore keep only the keys at the smallest distance found, and a closer key discards the ones collected before it. If many keys tie, the message stops at five of them.

The other case is a prefix left out altogether. Writing "floor" for "racer_floor" is six insertions by plain distance, far beyond the limit of two, although the intention is obvious. I count a key that consists of a prefix, an underscore and the given name as one step away. The underscore test keeps this to whole words, so a name that merely happens to be the tail of another word gets no such credit.

An empty string written explicitly is still possible, and it deserves care now that an absent setting no longer turns into one. Its limit is zero and no key is empty, so no key qualifies by distance. It could only count as a forgotten prefix if a key ended in an underscore, which would be a strange key to add. The message therefore stays ground: unknown painter "" with nothing appended, which is now an accurate description of that job.

Correct jobs take the same route as before: the same string is looked up in the same map, and the same function is called with the whole job. The distances are computed only when the lookup has failed and an exception is about to be thrown, so there is no reason to make editDistance cleverer than one row of counts. Because the map is iterated in sorted order, tied suggestions come out alphabetically and the message is the same on every run.

Callers can notice two things besides the longer text. The missing setting has a different message, and the wrong type now throws std::runtime_error where it used to throw the JSON library's exception. The generator calls paintImage with a PaintJob and needs no change for this. Any handler around it probably catches std::exception, which covers both types, but a handler written for the JSON type alone would have to be checked. The start of the unknown-painter message stays as it is, so anything that searches for that phrase with the name still finds it.

Tests should pin down each kind of mistake by its message: an absent setting, a draw value that is null, a number as the painter, "buton" and "crad" with their single suggestions, and "floor" leading to "racer_floor". A long name that resembles no key should end right after the closing quotation mark, without a question, and so should the empty string. One more test should paint with a valid name, to confirm that reading the setting through find yields the same painter. The comments need attention too, because the one in paint says that a missing setting ends in the same exception as a misspelt name, and that stops being true. The comment above the table should mention that its prefixes now affect the suggestions, since whoever adds a key there is the person who needs to know it.

@@ -3,12 +3,18 @@
  * and calling it on a canvas. One constant table serves both the drawing and the listing of names,
  * so a painter added there is available to both. Callers with a canvas of their own use paint
  * directly, while paintImage makes one, paints through the same path and hands back the finished
- * image.
+ * image. A job whose painter setting is missing, isn't text or matches no name ends in an exception
+ * that names the job and the mistake, and that offers the most similar names in the table if there
+ * are any.
  */
 #include "tools/assetgen/src/painters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/art_coloring.h"
@@ -26,12 +32,30 @@
 
 using PainterFn = void (*)(Canvas&, const PaintJob&);
 
+// The message about an unknown painter offers at most this many names, so that it stays readable.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Reads the job's "painter" setting. A missing setting and one that isn't text are different
+// mistakes from a misspelt name, so each has a message of its own.
+std::string painterSetting(const PaintJob& job) {
+    // find also gives end() when draw isn't an object at all, so that case counts as missing.
+    const auto it = job.draw.find("painter");
+    if (it == job.draw.end())
+        throw std::runtime_error(job.name + ": no \"painter\" in its draw settings");
+    if (!it->is_string())
+        throw std::runtime_error(job.name + ": \"painter\" must be a string, not " +
+                                 it->type_name());
+    return it->get<std::string>();
+}
+
 // The table is built on the first call, and C++ guarantees that this happens once even if several
 // threads arrive together. It is constant afterwards, so lookups need no lock.
 const std::map<std::string, PainterFn>& painters() {
     // Each function must match PainterFn exactly, which the compiler checks. Keys are not checked:
     // of two entries with the same key the map keeps just one, without an error, so a new key must
     // be unique. Renaming a key makes jobs that still use the old name throw in paint.
+    // A family's keys share a prefix that ends in an underscore, such as "racer_". The suggestions
+    // for an unknown name rely on this to recognise a key whose prefix was left out.
     static const std::map<std::string, PainterFn> table = {
         {"button", art::button},
         {"card", art::card},
@@ -127,17 +151,75 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True if key is the name with a prefix before it, as "racer_floor" is for "floor".
+bool addsPrefix(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size()) return false;
+    const std::size_t start = key.size() - name.size();
+    return key[start - 1] == '_' && key.substr(start) == name;
+}
+
+// The painters whose names are closest to an unknown one, in sorted order. Only the smallest
+// distance found counts: the shared prefixes make a family's names alike, and the more distant
+// ones would hide the name that was meant.
+std::vector<std::string> similarNames(const std::string& name) {
+    // At most a third of the name may differ, rounded up so that two swapped letters in a name of
+    // four are still recognised.
+    std::size_t best = (name.size() + 2) / 3;
+    std::vector<std::string> names;
+    for (const auto& [key, fn] : painters()) {
+        // A forgotten prefix is one mistake, however long the prefix is.
+        const std::size_t distance = addsPrefix(key, name) ? 1 : editDistance(name, key);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(key);
+    }
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
+}
+
+// The end of the message about an unknown painter: a question offering the similar names, or an
+// empty string if there are none.
+std::string suggestion(const std::string& name) {
+    const std::vector<std::string> names = similarNames(name);
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 void paint(Canvas& canvas, const PaintJob& job) {
-    // A job without a "painter" setting gets an empty name here, which matches no key, so it ends
-    // in the same exception as a misspelt one.
-    const std::string name = job.draw.value("painter", std::string());
+    // A job whose "painter" setting is missing or isn't text throws here, with a message of its
+    // own, so the lookup below only has to deal with names that aren't in the table.
+    const std::string name = painterSetting(job);
     auto it = painters().find(name);
     // The message carries the job's name as well as the painter's, because many jobs may share a
     // painter and the name alone wouldn't show which one to correct.
     if (it == painters().end())
-        throw std::runtime_error(job.name + ": unknown painter \"" + name + "\"");
+        throw std::runtime_error(job.name + ": unknown painter \"" + name + "\"" +
+                                 suggestion(name));
     // The painter receives the whole job, not just its name, so it can read its own settings from
     // it.
     it->second(canvas, job);
